Emptying the edit history while a keystroke is still being handled goes wrong in two cases. If the keystroke is an undo that has just taken back the only step, emptying the history reads a text that is no longer there, which is undefined behaviour and probably a crash. If the history is forgotten with its texts overwritten during an ordinary keystroke, that keystroke can still become a step, and undoing it empties the box instead of restoring what it showed. Both cases should be safe, and undo should not offer a text the box never showed.

The step in the making, `m_pending`, does not always hold the text its keystroke started from. When `SharesBeforeText` is set, that text is the one after the latest step, which `latestText()` finds through `m_done`. The sharing is therefore only valid while `m_done` stays where it was when the keystroke began. Two operations break that assumption in the middle of a keystroke: `undo()`, which moves `m_done`, and `forget()`, which overwrites the texts.

The first case starts in `undo()`. It decrements `m_done` and gives the undone step its own before text through `unshareBeforeText`, but it does nothing for `m_pending`. Ctrl+Z is itself a keystroke, so `m_depth` is above zero at that moment, and `m_pending` shares its text if nothing has changed since the last recorded step. If the undone step was the only one, `latestText()` now returns `nullptr`. `clear()` tests `m_depth`, `m_pending` and `SharesBeforeText`, and then dereferences `latestText()` without any further check.

Take a history with one step, from "12" to "123", and then Ctrl+Z. The keystroke shares "123", and `undo()` takes `m_done` from 1 to 0. Putting "12" back in the box probably notifies the host, which may respond with something that empties the history. Under the present lines `clear()` then copies from a null pointer. With the new lines, `undo()` first copies "123" into `m_pending` and resets the flag, so `clear()` finds nothing shared and simply sets both counters to zero.

With two or more steps the same sequence does not crash, but it copies the wrong text: the one after the step before the undone one. That is harmless as long as an undoing keystroke records nothing, but it shows that the fault lies in `undo()` and not in `clear()`. A null check in `clear()` would stop the crash and still leave `m_pending` pointing at the wrong step. I prefer to keep the rule that a shared text always has its step, so the copy belongs just before `m_done` moves. The cost is at most one text copy per undo, next to the copy that `unshareBeforeText` may already make.

`redo()` needs no such copy. Sharing requires that nothing has changed since the latest step was recorded, and recording discards the undone steps, so a keystroke that shares has nothing to redo at its start. The only way to get something to redo within that keystroke is an undo, and by then `undo()` has already settled the text.

The second case is in `forget()`. It overwrites the texts of the ring and of `m_pending`, and only then calls `clear()`. Suppose a keystroke turns "12" into "123" and the history is forgotten along the way. If `m_pending` held "12" itself, that text is now empty; if it shared the text, `clear()` copies the text after the latest step, which is empty by then too. Since `clear()` also sets `m_unsure`, the caller compares "123" with the empty text, finds a difference and records a step from "" to "123". Undoing that step empties the box, although the box showed "12".

Copying the text before overwriting it would give a correct step, but it would defeat the purpose of `forget()`, which has to leave no text behind. The remaining honest answer is that this keystroke records no step. `m_historyKey` already has that effect: `endKeystroke` returns `nullptr` and marks the history stale, so the next keystroke reads its starting text afresh. I set it in `forget()` only when `m_depth` is above zero. I also reset `SharesBeforeText` there, because an overwritten text is not worth copying.

This does change one thing a caller can notice: after `forget()` in the middle of a keystroke, that keystroke can no longer be undone. A plain `clear()` behaves differently on purpose. It still preserves the starting text, so a keystroke that changes "12" to "123" around a `clear()` is recorded and undoes to "12" as before.

Three places now give a step its own copy of a shared text: `clear()`, `undo()` and `unshareBeforeText`. Small functions local to this source file cover them without touching the class. One does the copy and resets the flag. The other applies it to the step in the making and asserts that the latest text exists. `unshareBeforeText` has to keep its own test of the flag, because the slot it computes is only meaningful when the step really shares.

Tests should pin down both sequences. One records a single step, begins a keystroke that starts from the latest text, undoes, and then calls `clear()`; a variant calls `forget()` instead. The other calls `forget()` inside an ordinary keystroke and expects `endKeystroke` to return `nullptr` and `canUndo()` to be false, with the following keystroke recorded normally. A third should check that `clear()` inside a sharing keystroke still yields a step with the right before text.

@@ -7,11 +7,32 @@
 
 namespace mkvorn::mask {
 
+namespace {
+
+/// Gives `step` a Before.Text of its own: a copy of `shared`, the text after the step before it,
+/// which it shared until now.
+void ownBeforeText(EditStep& step, const std::u16string& shared) {
+  step.Before.Text = shared;
+  step.SharesBeforeText = false;
+}
+
+/// Keeps the text that the keystroke in progress started from in `pending`, the step in the
+/// making, when it shares that text with the latest step. Called before the latest step becomes
+/// another one or goes; `latest` is the text after it, which is there whenever it is shared.
+void keepStartText(EditStep* pending, const std::u16string* latest) {
+  if (pending == nullptr || !pending->SharesBeforeText) {
+    return;
+  }
+  assert(latest != nullptr && "a shared text has a step before it");
+  ownBeforeText(*pending, *latest);
+}
+
+}  // namespace
+
 void EditHistory::clear() {
   // A keystroke in progress keeps the text it started from, which the steps no longer do.
-  if (m_depth > 0 && m_pending && m_pending->SharesBeforeText) {
-    m_pending->Before.Text = *latestText();
-    m_pending->SharesBeforeText = false;
+  if (m_depth > 0) {
+    keepStartText(m_pending.get(), latestText());
   }
   m_unsure = m_unsure || m_depth > 0;
   m_count = 0;
@@ -28,6 +49,14 @@
   }
   if (m_pending) {
     overwrite(*m_pending);
+    // The text it may have shared is overwritten too: there is nothing left to keep.
+    m_pending->SharesBeforeText = false;
+  }
+  // The text that a keystroke in progress started from is gone with the others. Like one that
+  // undoes or redoes, the keystroke then records no step: undoing that step would put back an
+  // empty text, which the box may never have shown.
+  if (m_depth > 0) {
+    m_historyKey = true;
   }
   clear();
 }
@@ -35,6 +64,11 @@
 const EditState* EditHistory::undo() {
   if (m_done == 0) {
     return nullptr;
+  }
+  // The keystroke that undoes may itself share the text after the step undone here, which is no
+  // longer the latest one from now on.
+  if (m_depth > 0) {
+    keepStartText(m_pending.get(), latestText());
   }
   --m_done;
   m_stale = true;
@@ -83,8 +117,7 @@
   if (step.SharesBeforeText) {
     // The oldest step shares with the step dropped last, in the slot before it.
     const size_t before = index > 0 ? slotOf(index - 1) : (m_first > 0 ? m_first : kSlots) - 1;
-    step.Before.Text = m_ring[before]->After.Text;
-    step.SharesBeforeText = false;
+    ownBeforeText(step, m_ring[before]->After.Text);
   }
 }
 
